When a language pack fails to load, the reason says too little to act on. A malformed pack yields just the parser's general description, so a translator has to hunt through the whole text for the fault. A pack that exists but cannot be read is reported as not found, which sends people looking in the wrong place.

For packs parsed as UTF-8, including those converted from a Chinese code page, a syntax error should also give the line and column where parsing stopped, counted in characters. A missing file, an unreadable file and a folder under the pack's name should give different reasons. The text for a missing file should stay as it is.

There are two failure paths here that lose information. When `load_buffer` fails, `ParseLangDocument` resets the document and returns `parsed.description()`, which names the kind of syntax error but not its place. When `ReadFileToString` returns false, `LoadLangDocument` always answers "File was not found: " plus the name, and its own comment admits that any read failure is reported as a missing file. In both cases the code could find out more at the moment of failure, so the need is to put that knowledge into the reason.

For syntax errors the missing piece is already in the parse result. `pugi::xml_parse_result` carries `offset` as well as the description, and `text`, the buffer handed to the parser, is still in scope. `load_buffer` works on its own copy, so `text` still holds the source after a failure. A raw offset would be cheap to append, but hardly any editor lets a translator jump to a byte count, so I turn it into a line and a column.

The offset needs care, because it only fits `text` when the parser has not converted the buffer itself. For a pack in a declared Chinese code page, `text` is already UTF-8 and the parser is told so, so the offset applies to it directly. With automatic detection the parser may choose UTF-16 or Latin-1, and then the offset refers to its own converted buffer. I therefore check that `parsed.encoding` is `encoding_utf8` and otherwise return the plain description, since a wrong line is worse than none.

Some failures also have no useful place. Running out of memory and an internal parser error say nothing about a particular character, and a text without a document element is wrong as a whole. For an empty text, a position of line 1, column 1 would only mislead. A small `HasPosition` function switches on `parsed.status` and excludes these three, while every other status gets a position.

The line is one plus the number of newline characters before the offset, and the column is counted from the last of them. Because `rfind` returns `npos` when there is no newline, adding one wraps to zero and the first line needs no special branch. Windows line endings work as well, since the carriage return belongs to the end of the preceding line. A lone carriage return is not counted as a line break, which I accept because hardly any editor still writes files that way.

Columns must count characters rather than bytes, because these packs are largely Chinese text. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that lack this pattern counts the characters. A byte-order mark at the start of the text is three bytes that an editor does not display, so I drop it from the first line before counting. I also clamp the offset to the size of the text, so that `substr` always gets a sensible length.

Take the text `<Lng>`, a newline, `  <Item>OK</Itm>`, another newline and `</Lng>`. At present the reason is only the parser's description of mismatched tags. If the parser reports offset 18, the start of `Itm`, there is one newline before it and twelve characters on the second line, so the new reason is that description followed by " (line 2, column 13)". The exact offset within the closing tag probably depends on the library version, but the line does not. If `OK` is replaced by two Chinese characters of three UTF-8 bytes each, the offset becomes 22, yet the column is still 13 because four continuation bytes are skipped.

For the read failure I considered checking the path before reading, but that would add file system calls to every successful load and could still disagree with the read that follows. It is better to ask only after `ReadFileToString` has failed. `DirectoryExists` identifies a folder, `FileExists` identifies a file that is there but cannot be read, and anything else keeps the present text. If `packs/Main.Lng` exists without read permission, today's answer is "File was not found: packs/Main.Lng", while the new one is "File could not be read: packs/Main.Lng". If the file disappears between the two steps, the answer is that it was not found, which is true by then.

The callers do not have to change. `TLangLoadResult` keeps its two members, the document is still reset on both paths, and `LangCommon.cpp` looks only at `Ok`. The parser's description remains the beginning of the reason, so code that searches for it still finds it. Code that compares the whole reason of a malformed pack would notice the suffix, and that still has to be checked in the tests.

Tests should pin down the line and the description for a mismatched tag on the second line, with both kinds of line ending. A GBK pack and its UTF-8 equivalent with the same fault should report the same position, which guards the character counting. An empty text should give a reason without a position, and so should a malformed UTF-16 pack. For files, a missing name must keep its present text, and a folder should get its own reason wherever reading it fails; a permission test is less portable, because a privileged user can read the file anyway.

@@ -2,7 +2,9 @@
  * Turns language-pack bytes into a pugixml document. A declared Chinese encoding is detected from
  * the leading declaration and the bytes are converted before parsing; otherwise pugixml detects
  * the encoding itself. The parser keeps the document-type node so it can be inspected afterwards.
- * Every failure empties the document and returns a reason.
+ * Every failure empties the document and returns a reason. For a syntax error in UTF-8 text the
+ * reason includes the line and column where the parser stopped; for a file it tells a missing one
+ * from one that cannot be read.
  */
 #include "src/environment/LangDocument.h"
 
@@ -10,6 +12,8 @@
 #include "platform/os/Files.h"
 #include "platform/sysutils/StrUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace hemr {
@@ -36,6 +40,51 @@
     return rt::UpperCase(decl.substr(quote + 1, close - quote - 1));
 }
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TTextPosition {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+// The position of the byte at `offset` in UTF-8 `text`. Columns count characters, not bytes.
+TTextPosition PositionAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    TTextPosition position;
+    position.Line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break, rfind gives npos and npos + 1 is 0: the line starts with the text.
+    std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Editors do not show a byte-order mark, so it takes no column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (position.Line == 1 && line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a character.
+    position.Column += static_cast<size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return position;
+}
+
+// False for failures that concern the text as a whole, or not the text at all.
+bool HasPosition(const pugi::xml_parse_result& parsed) {
+    switch (parsed.status) {
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The parser's description, followed by the position in `text` where it is known.
+std::string ParseFailureReason(const pugi::xml_parse_result& parsed, std::string_view text) {
+    const std::string description = parsed.description();
+    // For any other encoding the offset counts in the parser's converted copy, not in `text`.
+    if (parsed.encoding != pugi::encoding_utf8 || !HasPosition(parsed)) return description;
+    const TTextPosition position = PositionAt(text, static_cast<size_t>(parsed.offset));
+    return description + " (line " + std::to_string(position.Line) + ", column " + std::to_string(position.Column) +
+           ")";
+}
+
 // A pack is plain data: a document type that declares entities or points
 // outside the file is refused whole, so that nothing is expanded or fetched.
 bool HasRefusedDoctype(const pugi::xml_document& doc) {
@@ -47,6 +96,13 @@
             return true;
     }
     return false;
+}
+
+// Why `fileName` could not be read; asked only after reading it has failed.
+std::string ReadFailureReason(const std::string& fileName) {
+    if (rt::DirectoryExists(fileName)) return "A folder was found instead of a file: " + fileName;
+    if (rt::FileExists(fileName)) return "File could not be read: " + fileName;
+    return "File was not found: " + fileName;
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, encoding);
     if (!parsed) {
         doc.reset();
-        return {false, parsed.description()};
+        // load_buffer parses a copy, so `text` is still the source that the offset refers to.
+        return {false, ParseFailureReason(parsed, text)};
     }
     // The check runs only after a successful parse. An internal subset ('[') or a SYSTEM or PUBLIC
     // identifier rejects the whole document.
@@ -87,8 +144,7 @@
     std::string bytes;
     if (!rt::ReadFileToString(fileName, bytes)) {
         doc.reset();
-        // Any read failure is reported as a missing file.
-        return {false, "File was not found: " + fileName};
+        return {false, ReadFailureReason(fileName)};
     }
     return ParseLangDocument(doc, bytes);
 }
